When a case of the test for texts written to the host fails, the report is hard to use. The trace is the input converted to UTF-8, which is blank for the empty text and shows a lone surrogate as U+FFFD. The buffer is checked piecemeal through C string calls and bare numbers, and nothing looks at the bytes after the first one past the limit. Let every case of that test carry a readable name, check the host's whole buffer at once, and give the length that both tests use a single named definition. Keep all present cases and their expected texts.

The to-host test prepares a raw `char buffer[16]`, fills it with 'x' through `std::memset`, and calls `copyTextToHost` with the length 7. It then examines the result in three steps: a `std::string` built with `strnlen` is compared with `c.bytes`, a loop expects zeros from the end of the text up to index 7, and a last line expects 'x' at index 8. The reader has to put these three checks together to see the one rule they express: text, then zeros, then untouched fill.

That form also leaves a small gap. The buffer has 16 bytes, but the checks stop at index 8, so a stray write at index 9 to 15 would pass even though the fill is there to reveal it. When a check does fail, the report is a fragment: either the text up to the first zero or one differing byte, not the state of the buffer.

The trace has its own weakness. `SCOPED_TRACE(utf8Of(c.text))` describes a case by its input, encoded as UTF-8. For `CString()` that is an empty trace, and for the lone surrogate cases it shows U+FFFD, which is the replacement and not the unit that was passed in. Nor does it say why a row exists, for example that `abcde\u20AC` leaves room for only two of three bytes. The from-host test already gives `SCOPED_TRACE` a `what` string from its table, so I follow that and put `what` first in this table too. The two trailing comments become part of the names.

For the buffer I let `std::string` do the work on both sides. `bufferAfterCopy` makes a string of `kTestBufferBytes` 'x' characters, passes its `data()` to `copyTextToHost`, and returns all of it. `bufferHolding` builds the expected contents with two `resize` calls: the first pads the text with zeros to `kTestLength + 1` bytes, and the second pads with 'x' to the full size. One `EXPECT_EQ` then compares all 16 bytes, including embedded zeros, because `std::string` compares by size and not up to a terminator. I could keep the array and only extend the last check into another loop, but that adds a fourth partial check and still reports single bytes.

Take `unitsOf(u"abcde\u20AC")`, which needs 8 bytes as UTF-8. Under the present lines `strnlen` yields 5, the text equals "abcde", the loop reads indices 5 to 7, and index 8 is compared with 'x'. Under the new lines the expected string is "abcde", three zeros and eight 'x', and the returned buffer must equal it. If `copyTextToHost` wrote a zero at index 9, the present checks would still pass and the new comparison would fail.

The empty text is the other useful example. Today its trace is blank, the text comparison is between two empty strings, and the loop covers indices 0 to 7. With the new lines it is traced as "empty", and the expected buffer is eight zeros followed by eight 'x'. The first `resize` in `bufferHolding` would cut off a text longer than 8 bytes, but the longest expected text in the table has 7 bytes, so no row is affected.

The stricter check asks for nothing new from the function. `copyTextToHost` is declared to write zeros up to and including byte `length`, and the test's own rule is that nothing is written beyond that, so the tail must keep its fill. The inputs and expected bytes of the ten rows stay as they are; only the names are new.

The length 7 also appears in the from-host test, in its call of `textFromHost`, and there it means the same limit. I use `kTestLength` in both places, so the limit that the rows are worked out for has one definition. With `std::memset` and `strnlen` gone, the file has no further need of `<cstring>`, and that include goes as well. The from-host cases and their comparison are otherwise unchanged.

@@ -5,7 +5,6 @@
 
 #include "Audio/VST/VstText.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,24 @@
     return text;
 }
 
+// The length both functions are given, and the size of the host's buffer, which goes on beyond it.
+constexpr int kTestLength = 7;
+constexpr size_t kTestBufferBytes = 16;
+
+// The host's whole buffer, filled with 'x' first, once text has been written into it.
+std::string bufferAfterCopy(const CString& text) {
+    std::string buffer(kTestBufferBytes, 'x');
+    copyTextToHost(buffer.data(), text, kTestLength);
+    return buffer;
+}
+
+// The whole buffer as it should be: bytes, zeros up to and including byte kTestLength, then 'x'.
+std::string bufferHolding(std::string bytes) {
+    bytes.resize(kTestLength + 1, '\0');
+    bytes.resize(kTestBufferBytes, 'x');
+    return bytes;
+}
+
 } // namespace
 
 // A text reaches the host as UTF-8 in at most the buffer's bytes, ending before a character that
@@ -28,28 +45,24 @@
 // nothing written beyond.
 TEST(VstText, TextsToTheHostAreUtf8CutBetweenCharacters) {
     const struct {
+        const char* what;
         CString text;
         std::string bytes;
     } cases[] = {
-        {CString("G\xE4ste"), "G\xC3\xA4ste"}, // an 8-bit string holds Latin-1
-        {unitsOf(u"ab\u20ACxy"), "ab\xE2\x82\xACxy"},
-        {unitsOf(u"abcdef\u00E4"), "abcdef"},
-        {unitsOf(u"abcde\u20AC"), "abcde"},
-        {unitsOf(u"abcd\u20AC"), "abcd\xE2\x82\xAC"},
-        {unitsOf(u"abcd\U0001D11E"), "abcd"},
-        {unitsOf(u"abc\U0001D11E"), "abc\xF0\x9D\x84\x9E"},
-        {unitsOf(u"ab\xD834"), "ab\xEF\xBF\xBD"}, // a lone surrogate is U+FFFD
-        {unitsOf(u"ab\xD834\xD834"), "ab\xEF\xBF\xBD"},
-        {CString(), ""},
+        {"an 8-bit string, which holds Latin-1", CString("G\xE4ste"), "G\xC3\xA4ste"},
+        {"a 3-byte character inside the text", unitsOf(u"ab\u20ACxy"), "ab\xE2\x82\xACxy"},
+        {"a 2-byte character with room for one byte", unitsOf(u"abcdef\u00E4"), "abcdef"},
+        {"a 3-byte character with room for two bytes", unitsOf(u"abcde\u20AC"), "abcde"},
+        {"a 3-byte character that just fits", unitsOf(u"abcd\u20AC"), "abcd\xE2\x82\xAC"},
+        {"a surrogate pair with room for three bytes", unitsOf(u"abcd\U0001D11E"), "abcd"},
+        {"a surrogate pair that just fits", unitsOf(u"abc\U0001D11E"), "abc\xF0\x9D\x84\x9E"},
+        {"a lone surrogate, written as U+FFFD", unitsOf(u"ab\xD834"), "ab\xEF\xBF\xBD"},
+        {"a second lone surrogate with room for two bytes", unitsOf(u"ab\xD834\xD834"), "ab\xEF\xBF\xBD"},
+        {"empty", CString(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8Of(c.text));
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof(buffer));
-        copyTextToHost(buffer, c.text, 7);
-        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), c.bytes);
-        for (size_t i = c.bytes.size(); i <= 7; ++i) EXPECT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(buffer[8], 'x');
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bufferAfterCopy(c.text), bufferHolding(c.bytes));
     }
 }
 
@@ -80,6 +93,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf8Of(textFromHost(c.bytes.c_str(), 7)), c.read);
+        EXPECT_EQ(utf8Of(textFromHost(c.bytes.c_str(), kTestLength)), c.read);
     }
 }
